IndexedImage::FillRect goes wrong when a rectangle reaches far beyond the picture. If the right or bottom edge does not fit in an int, the sum overflows, and the likely result is that nothing is painted, even where the rectangle covers the picture. If the edge does fit, the call still visits every cell outside the picture. Shapes are allowed to overhang, so FillRect should paint exactly the covered part for any int position and size, with work bounded by the picture. Empty rectangles still do nothing, and a bad colour index in a non-empty one still throws, even entirely outside.

FillRect loops over the whole rectangle as the caller gives it and leaves it to Set to drop the pixels outside the picture. The loop bounds are y + height and x + width, both computed in int. Set protects the pixel buffer, but it only runs if the loop reaches it, and the loop depends on sums that can exceed the range of int. Signed overflow is undefined in C++, so the language promises nothing from that point on. In practice the sum most likely wraps to a negative number and the loop ends before its first step.

Take a picture 4 pixels wide and 2 high, and call FillRect(1, 0, INT_MAX, 1, 3). The rectangle covers columns 1, 2 and 3 of row 0, so those three pixels should become 3. Today x + width is 2147483648, one more than INT_MAX. If it wraps, the inner condition compares 1 with -2147483648, which is false, so no pixel changes. The colour check sits inside Set, so a bad index would also go unnoticed in that call. With x at 0 the sum fits, but the inner loop then calls Set 2147483647 times in order to store four pixels.

Both symptoms have one cause: the rectangle is never cut down to the picture before the loop starts. I therefore want to clip each axis first and only then walk over the pixels. A small helper, ClipSpan, takes a start, a length and the picture's size on that axis, and returns a half-open range. It adds start and length in std::int64_t, where the sum of two int values always fits, and clamps both ends to lie between 0 and the limit. For the call above it gives columns 1 to 4, end excluded, and rows 0 to 1, so exactly the three expected pixels are painted.

Widening the loop counters alone would remove the overflow, but it would keep the long walk through cells that Set throws away. Rejecting rectangles that overhang would contradict the purpose of the class, since Set deliberately skips pixels outside the picture. Clipping deals with both problems and leaves the signature as it is.

Clipping has one side effect that needs care. Set checks the index before it looks at the position, so today a non-empty rectangle wholly outside the picture still throws for a colour beyond the palette. After clipping, such a rectangle has no pixels left, and the check would silently disappear if it stayed only in Set. I move the check into CheckIndex, which throws the same std::out_of_range with the same text, and call it from both Set and FillRect. In FillRect it runs before anything is painted, just as the first call of Set does now.

Empty rectangles need the opposite treatment. With a width or height of zero or less the present loops normally make no call to Set, so the colour is never examined. The curve type drawing passes sizes such as width - 2, so a call of that kind is at least conceivable, and I see no reason to start throwing there. An early return before the colour check keeps this behaviour. It also means that ClipSpan only ever receives a positive length, so its begin can never lie after its end.

Ordinary overhang must give the same picture as before. On the same 4 by 2 picture, FillRect(-2, -1, 4, 2, 3) makes eight calls to Set today, and two of them store a pixel, at columns 0 and 1 of row 0. The clipped ranges are columns 0 to 2 and rows 0 to 1, which are the same two pixels. Because pixels are stored row by row, each clipped row is one contiguous run, and std::fill_n can write it. If the rectangle lies entirely to the right, both column ends clamp to the width and the run has length zero.

A test should pin down the INT_MAX case with x at 1, the matching case for height, and a rectangle that starts at negative coordinates. It should also check that a rectangle entirely outside changes no pixel with a valid index and throws std::out_of_range with an invalid one. A last case should confirm that a rectangle of zero width accepts any index without throwing.

@@ -1,15 +1,43 @@
 /*
  * Stores one byte per pixel, row by row from the top, whatever the bit depth; the depth only fixes
  * the palette size the constructor demands. At throws for a pixel outside the picture, while Set
- * and FillRect drop such pixels. MaskOf builds a second picture with the same palette by painting
+ * drops such a pixel and FillRect clips its rectangle to the picture before it paints. MaskOf
+ * builds a second picture with the same palette by painting
  * white over a black fill.
  */
 #include "ui/bitmaps/indexed_image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace bitmaps {
+
+namespace {
+
+// A half-open range of columns or rows.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of the `length` cells from `start` that lies within 0 to `limit`, `limit` excluded.
+// The far end is summed in 64 bits, since it need not fit in an int.
+Span ClipSpan(int start, int length, int limit) {
+    const std::int64_t end = std::int64_t{start} + length;
+    return Span{std::clamp(start, 0, limit),
+                static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+void CheckIndex(const std::vector<Rgb>& palette, std::uint8_t index) {
+    if (index >= palette.size()) {
+        throw std::out_of_range("colour index outside the palette");
+    }
+}
+
+} // namespace
 
 IndexedImage::IndexedImage(int width, int height, int bitsPerPixel, std::vector<Rgb> palette,
                            std::uint8_t fill)
@@ -43,19 +71,23 @@
 void IndexedImage::Set(int x, int y, std::uint8_t index) {
     // The index is checked even for a pixel that is then skipped, so a bad colour throws wherever
     // it is drawn.
-    if (index >= palette_.size()) {
-        throw std::out_of_range("colour index outside the palette");
-    }
+    CheckIndex(palette_, index);
     if (x >= 0 && y >= 0 && x < width_ && y < height_) {
         pixels_[Offset(x, y)] = index;
     }
 }
 
 void IndexedImage::FillRect(int x, int y, int width, int height, std::uint8_t index) {
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) {
-            Set(column, row, index);
-        }
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // As in Set, a bad colour throws even if the whole rectangle lies outside the picture.
+    CheckIndex(palette_, index);
+    const Span columns = ClipSpan(x, width, width_);
+    const Span rows = ClipSpan(y, height, height_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const auto first = static_cast<std::ptrdiff_t>(Offset(columns.begin, row));
+        std::fill_n(pixels_.begin() + first, columns.end - columns.begin, index);
     }
 }
 
